The contact sheets show the pictures in a plain grid, and nothing on a sheet says which picture is which. A reviewer who spots a bad picture has to count cells and match the position against the list of names. Each cell should carry the name of its picture, spelled with the exact upper and lower case that the lookups expect. This applies to the zoomed sheet as well. A label must not cover the pictures or run into the next cell. Tests in the normal run should check the lettering and its place in the cell.

writeSheet lays the pictures out in a grid and draws three things for each name: the full-size picture on the sky colour, and two half-size copies on the panel and street colours. The name itself is used to look the picture up and to explain a failed ASSERT_TRUE, but it never reaches the sheet. Someone who opens the PNG sees pictures and no text at all.

That makes the review harder than it needs to be. With seven columns, the picture at index 9 is in the third column of the second row. To learn its name, the reviewer has to work that position back into an index and then find the index in the list. The zoomed sheet has four columns instead, so the same picture can sit in a different position there.

The sheet therefore has to draw text. The file already writes its own PNG and paints its own pixels, so I stay with that approach and add a small bitmap font. A font library would be a new dependency for a review aid. A separate text file listing the names would leave the reviewer matching positions by hand, which is the very problem.

The font is five pixels wide and seven high, with one byte per row and the leftmost pixel in the highest of the five bits used. It has both cases, because the lookups are exact and a label in capitals alone could not simply be copied into LANERUN_SHEET_ZOOM. It also has the digits and the underscore. The item and power-up pictures are looked up by field name, so these characters cover whatever such a name can contain.

A character outside that set is drawn as an empty box, which is the first entry of the table. I prefer this to skipping the character, because a skipped character gives a label that looks right and is wrong. The box is visible on the sheet, and a test can detect it by comparing the returned glyph with that first entry.

Drawing the text fits naturally in Sheet, next to rect and set. Each lit font pixel becomes a rect of zoom by zoom sheet pixels, so the lettering grows with the picture on the zoomed sheet. Since set drops pixels outside the sheet, the text needs no check against the sheet's edges. It does need a limit of its own, because the neighbouring cell is inside the sheet and set would happily paint over it.

That limit is a maximum width, and a character is drawn only if it fits completely. Characters advance by six pixels, five for the glyph and one for the gap. A name of n characters is therefore 6n - 1 pixels wide at zoom 1, and "bookEffectIco" with its 13 characters takes 77. The label starts at the picture's left edge and may use the picture's 128 pixels, which is room for 21 characters. I expect the names to be shorter than that, though the item list still has to be checked; a longer name would lose its tail rather than spill over.

The label gets a band of its own below the two half-size copies. Those copies start at 144 and are 64 high, so they end at 208, and the coloured bands end at 212. A band of 13 pixels holds the seven rows of a glyph with three pixels above and below. The sheet starts out white, so black lettering needs no extra background. Writing over the sky colour instead would save the height, but the text would then sit on a picture that reviewers are meant to judge.

The cell height is therefore the only measurement of the grid that changes, from 212 to 225. For the 25 item names in 7 columns, the sheet stays 980 pixels wide and grows from 848 to 900 in height. The picture at index 9 keeps x = 280 and moves from y = 212 to y = 225. On the zoomed sheet a cell stays 280 wide and becomes 450 high instead of 424.

I also want to test a cell without writing a file, and today the drawing is inside the function that writes the PNG. Moving one cell's drawing into its own function, drawCell, solves this: a test can give it a Sheet of exactly one cell and look at the pixels. The cell measurements move to shared constants so that the test and the drawing cannot disagree about the size.

That move has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so with the lookup inside drawCell the loop in writeSheet would carry on and write a sheet with a hole in it. Today a missing picture means that the sheet is not written and the caller goes on to the next one. ASSERT_NO_FATAL_FAILURE around the call keeps this, because it looks only at failures raised by that statement. Asking whether the whole test has failed would be wrong here, since one bad sheet would then stop the later ones too.

The tests have to run in the normal suite, because the sheet test itself is disabled. The first goes through the font table and checks that each row stays within five bits, that no two glyphs look the same, and that each character finds its own entry. The second draws "LT" and compares it with a picture made of text rows. With a maximum width of 11 both letters appear, and with 10 only the L does. The same test covers the doubled size, the box for an unknown character, and a string of 40 letters cut to the picture's width.

The third test draws the "coin" cell at zoom 1 and zoom 2. The bottom band must be identical to the same text drawn on a blank sheet, which shows both that the name is there and that no picture reaches into it. The row just above the band must still be coloured throughout. Drawing a cell in the second column must also leave the first column white.

One more check belongs in the existing test that goes through all the picture names: each character of each name must have a real glyph. If someone later adds a picture whose name uses a character that the font lacks, that test fails and names the picture, instead of a box quietly appearing on a sheet. The comments at the top of the file and beside LANERUN_SHEET_ZOOM also need to mention the names, as they describe what the sheets show.

@@ -1,5 +1,6 @@
 // The painter's conventions and the game's pictures. The disabled test ContactSheets draws every
-// picture at full and half size on the game's sky and panel colours into PNG sheets for review:
+// picture at full and half size on the game's sky and panel colours, with its name below, into PNG
+// sheets for review:
 //   build/lanerun_tests --gtest_also_run_disabled_tests --gtest_filter='*ContactSheets*'
 // writes docs/pictures/*.png (or into $LANERUN_SHEET_DIR).
 #include "content/Pictures.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,91 @@
     if (auto t = pictures::itemPicture(name)) return t;
     if (auto t = pictures::powerUpPicture(name)) return t;
     return pictures::icon(name);
+}
+
+// ---- a bitmap font for the labels of the review sheets ----
+
+constexpr int kGlyphW = 5, kGlyphH = 7;
+constexpr int kAdvance = kGlyphW + 1;  // from one character to the next
+
+// Rows from the top; in each row bit 4 is the leftmost pixel and bit 0 the rightmost.
+struct Glyph {
+    char c;
+    std::uint8_t rows[kGlyphH];
+};
+
+// All that a field name can hold: digits, letters of both cases and the underscore. The first entry,
+// an empty box, stands for any other character.
+constexpr Glyph kFont[] = {
+    {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+};
+
+const Glyph& glyphFor(char c) {
+    const auto* at = std::find_if(std::begin(kFont), std::end(kFont), [c](const Glyph& g) { return g.c == c; });
+    return at == std::end(kFont) ? kFont[0] : *at;
 }
 
 // ---- a PNG writer: stored (uncompressed) deflate blocks, enough for review sheets ----
@@ -138,6 +225,19 @@
         p[1] = std::uint8_t(c.g * 255 + 0.5f);
         p[2] = std::uint8_t(c.b * 255 + 0.5f);
         p[3] = 255;
+    }
+    // One line of text with its top left corner at (x0, y0), `zoom` sheet pixels to a font pixel.
+    // It stops before the first character that would not fit whole into `maxWidth` sheet pixels.
+    void text(int x0, int y0, const std::string& line, int maxWidth, int zoom, Color c) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const int left = int(i) * kAdvance * zoom;
+            if (left + kGlyphW * zoom > maxWidth) return;
+            const Glyph& g = glyphFor(line[i]);
+            for (int row = 0; row < kGlyphH; ++row)
+                for (int col = 0; col < kGlyphW; ++col)
+                    if ((g.rows[row] >> (kGlyphW - 1 - col)) & 1)
+                        rect(x0 + left + col * zoom, y0 + row * zoom, zoom, zoom, c);
+        }
     }
     Color get(int x, int y) const {
         if (x < 0 || y < 0 || x >= w || y >= h) return {0, 0, 0, 1};
@@ -172,27 +272,39 @@
     }
 };
 
+// A cell fits a 128 pixel picture with a margin of 6 on each side, which makes 140. Below it is a
+// band of 72 with two half-size copies of 64, each in its own 70 wide half. The name comes last, in
+// a band that leaves 3 pixels above and below the lettering.
+constexpr int kCellW = 140, kLabelTop = 212, kLabelH = kGlyphH + 6, kCellH = kLabelTop + kLabelH;
+
+// One picture and its name, with the cell's top left corner at (x, y).
+void drawCell(Sheet& s, const std::string& name, int x, int y, int zoom) {
+    const Color sky{0.55f, 0.75f, 0.95f, 1}, panel{0.10f, 0.14f, 0.26f, 1}, street{0.32f, 0.33f, 0.36f, 1};
+    const int half = kCellW / 2 * zoom;
+    const auto t = anyPicture(name);
+    // A failed ASSERT returns from this function only, which must therefore be void.
+    ASSERT_TRUE(t) << name;
+    s.rect(x, y, kCellW * zoom, 140 * zoom, sky);
+    s.rect(x, y + 140 * zoom, half, 72 * zoom, panel);
+    s.rect(x + half, y + 140 * zoom, half, 72 * zoom, street);
+    s.blit(*t, x + 6 * zoom, y + 6 * zoom, 1, zoom);
+    s.blit(*t, x + 3 * zoom, y + 144 * zoom, 2, zoom);
+    s.blit(*t, x + half + 3 * zoom, y + 144 * zoom, 2, zoom);
+    // The label keeps to the picture's width, so a long name cannot reach the next cell.
+    s.text(x + 6 * zoom, y + (kLabelTop + 3) * zoom, name, pictures::kSize * zoom, zoom, Color::black());
+}
+
 void writeSheet(const std::string& path, const std::vector<std::string>& names, int zoom = 1) {
-    // A cell fits a 128 pixel picture with a margin of 6 on each side, which makes 140. Below it
-    // is a band of 72 with two half-size copies of 64, each in its own 70 wide half.
-    const int kCols = zoom > 1 ? 4 : 7, kCellW = 140 * zoom, kCellH = 212 * zoom;
-    const Color sky{0.55f, 0.75f, 0.95f, 1}, panel{0.10f, 0.14f, 0.26f, 1}, street{0.32f, 0.33f, 0.36f, 1};
+    const int kCols = zoom > 1 ? 4 : 7, cellW = kCellW * zoom, cellH = kCellH * zoom;
     // Rounds up so that a partly filled last row gets its space: 25 names in 7 columns need 4
     // rows.
     const int rows = int((names.size() + kCols - 1) / kCols);
-    Sheet s(kCols * kCellW, rows * kCellH);
+    Sheet s(kCols * cellW, rows * cellH);
     for (size_t i = 0; i < names.size(); ++i) {
-        const int x = int(i % kCols) * kCellW, y = int(i / kCols) * kCellH;
-        s.rect(x, y, kCellW, 140 * zoom, sky);
-        s.rect(x, y + 140 * zoom, kCellW / 2, 72 * zoom, panel);
-        s.rect(x + kCellW / 2, y + 140 * zoom, kCellW / 2, 72 * zoom, street);
-        const auto t = anyPicture(names[i]);
-        // A failed ASSERT returns from this function only, which must therefore be void. That
-        // sheet is not written, but the caller goes on to the next one.
-        ASSERT_TRUE(t) << names[i];
-        s.blit(*t, x + 6 * zoom, y + 6 * zoom, 1, zoom);
-        s.blit(*t, x + 3 * zoom, y + 144 * zoom, 2, zoom);
-        s.blit(*t, x + kCellW / 2 + 3 * zoom, y + 144 * zoom, 2, zoom);
+        const int x = int(i % kCols) * cellW, y = int(i / kCols) * cellH;
+        // Passes a missing picture on: that sheet is not written, but the caller goes on to the
+        // next one.
+        ASSERT_NO_FATAL_FAILURE(drawCell(s, names[i], x, y, zoom));
     }
     const auto png = encodePng(s.w, s.h, s.rgba);
     // The stream creates the file but not its folder, so the directory has to exist already.
@@ -269,6 +381,8 @@
         // Compares the pointers, not the pixels: a second lookup must return the very same
         // texture.
         EXPECT_EQ(anyPicture(name), t) << name << " is made once and shared";
+        // The contact sheets can spell the name without falling back to the box.
+        for (char c : name) EXPECT_NE(&glyphFor(c), &kFont[0]) << name << " needs a glyph for " << c;
     }
     EXPECT_EQ(pictures::itemFieldNames().size(), 25u);
     EXPECT_EQ(pictures::powerUpFieldNames().size(), 9u);
@@ -291,6 +405,67 @@
     EXPECT_EQ(pictures::icon("magnetIco"), nullptr);
 }
 
+TEST(ContactSheet, EachCharacterHasItsOwnGlyph) {
+    std::map<std::vector<std::uint8_t>, char> seen;
+    for (const Glyph& g : kFont) {
+        const std::vector<std::uint8_t> rows(std::begin(g.rows), std::end(g.rows));
+        for (std::uint8_t row : rows) EXPECT_EQ(row >> kGlyphW, 0) << g.c << " is too wide";
+        const auto [it, fresh] = seen.emplace(rows, g.c);
+        EXPECT_TRUE(fresh) << g.c << " looks exactly like " << it->second;
+        EXPECT_EQ(&glyphFor(g.c), &g) << g.c << " is in the table twice";
+    }
+}
+
+TEST(ContactSheet, TextDrawsItsGlyphsAndStopsAtItsWidth) {
+    const auto ink = [](const Sheet& s) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < s.h; ++y) {
+            std::string row;
+            for (int x = 0; x < s.w; ++x) row += s.get(x, y) == Color::black() ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    // Two characters are 5 + 1 + 5 = 11 pixels wide, so a width of 11 just holds them.
+    Sheet both(13, 9), one(13, 9), twice(26, 18), unknown(7, 9);
+    both.text(1, 1, "LT", 11, 1, Color::black());
+    const std::vector<std::string> expected{".............", ".#.....#####.", ".#.......#...",
+                                            ".#.......#...", ".#.......#...", ".#.......#...",
+                                            ".#.......#...", ".#####...#...", "............."};
+    EXPECT_EQ(ink(both), expected);
+    one.text(1, 1, "LT", 10, 1, Color::black());
+    EXPECT_EQ(ink(one)[1], ".#...........") << "the T does not fit";
+    EXPECT_EQ(ink(one)[7], ".#####.......");
+    twice.text(2, 2, "LT", 22, 2, Color::black());
+    for (int y = 0; y < twice.h; ++y)
+        for (int x = 0; x < twice.w; ++x) EXPECT_EQ(twice.get(x, y), both.get(x / 2, y / 2)) << x << ", " << y;
+    unknown.text(1, 1, "?", 5, 1, Color::black());
+    EXPECT_EQ(ink(unknown)[1], ".#####.");
+    EXPECT_EQ(ink(unknown)[4], ".#...#.");
+    // 21 characters fit into a picture's width; the last one ends at x 6 + 20 * 6 + 4 = 130.
+    Sheet wide(kCellW, kLabelH);
+    wide.text(6, 3, std::string(40, 'M'), pictures::kSize, 1, Color::black());
+    EXPECT_EQ(ink(wide)[3].rfind('#'), 130u);
+}
+
+TEST(ContactSheet, TheNameHasItsOwnBandBelowThePictures) {
+    for (int zoom : {1, 2}) {
+        Sheet cell(kCellW * zoom, kCellH * zoom), label(kCellW * zoom, kLabelH * zoom);
+        ASSERT_NO_FATAL_FAILURE(drawCell(cell, "coin", 0, 0, zoom));
+        label.text(6 * zoom, 3 * zoom, "coin", pictures::kSize * zoom, zoom, Color::black());
+        const std::vector<std::uint8_t> band(cell.rgba.end() - ptrdiff_t(label.rgba.size()), cell.rgba.end());
+        EXPECT_TRUE(band == label.rgba) << "only the name is in the band at zoom " << zoom;
+        for (int x = 0; x < cell.w; ++x) EXPECT_NE(cell.get(x, kLabelTop * zoom - 1), Color::white()) << x;
+    }
+    // A cell in the second column leaves the first one white.
+    Sheet pair(2 * kCellW, kCellH);
+    ASSERT_NO_FATAL_FAILURE(drawCell(pair, "coin", kCellW, 0, 1));
+    int touched = 0;
+    for (int y = 0; y < pair.h; ++y)
+        for (int x = 0; x < kCellW; ++x) touched += pair.get(x, y) != Color::white();
+    EXPECT_EQ(touched, 0);
+}
+
 TEST(Pictures, DISABLED_ContactSheets) {
     const char* env = std::getenv("LANERUN_SHEET_DIR");
     // A variable that is set but empty counts as unset. The default path is joined at compile
@@ -299,7 +474,8 @@
     writeSheet(dir + "/items.png", pictures::itemFieldNames());
     writeSheet(dir + "/powerups.png", pictures::powerUpFieldNames());
     writeSheet(dir + "/icons.png", pictures::iconNames());
-    // A closer look at a few: LANERUN_SHEET_ZOOM="name,name,..." writes them twice as large.
+    // A closer look at a few: LANERUN_SHEET_ZOOM="name,name,..." writes them twice as large, labels
+    // included. The names are spelled as the labels show them.
     if (const char* zoom = std::getenv("LANERUN_SHEET_ZOOM"); zoom && *zoom) {
         std::vector<std::string> names;
         for (std::string rest = zoom; !rest.empty();) {
